Unpacking a gzip file blames the wrong thing when something other than the data goes wrong. If reading the source fails partway, or memory runs out during decompression, the user is told the compressed data are damaged. Unpacking also moves the file offset of the descriptor that the caller opened. A failed read should be reported as unreadable with the system's reason, running out of memory as "out of memory" under the TooLarge code, and the caller's offset should stay where it was. Results for good, damaged, cut-short and uncompressed files must stay the same.

The loop in `ungzip` has one answer for a negative result from `gzread`: `Status::Code::Damaged` with the detail "the compressed data are damaged". However, `gzread` returns -1 for several reasons. Bad data is one of them, but a failed `read` on the descriptor and a failed allocation inside zlib are others. Someone whose disk or network mount fails in the middle of a file is therefore told that the file is broken, and may throw away a good copy.

The second problem comes from how the input is opened. `gzclose` closes the descriptor it was given, so the present code duplicates `m_inputFd` with `F_DUPFD_CLOEXEC` and seeks the duplicate to 0. A duplicated descriptor shares its file offset with the one it came from. Both the `lseek` and every read that zlib makes therefore move the caller's offset too, although the duplicate looks as if it were independent.

I know that `SourcePreparer` calls `ungzip` on a source descriptor which it owns and also hands to `uncompress`. It probably does not depend on the offset after either call, but that still has to be checked. Leaving the offset alone is the safer contract in any case, because a borrowed descriptor should come back as it was lent.

The smallest repair would keep `gzread` and ask `gzerror` whether the code is `Z_ERRNO` or `Z_MEM_ERROR`. That would correct the reported reason, but the offset would still move. Saving the offset and restoring it at the end would only hide the movement, since anyone using the descriptor in the meantime would still be disturbed. The gz functions offer no way to supply my own read function, so I cannot make them read at explicit offsets.

I therefore drive `inflate` directly and fetch the input with `fileio::readAt`, which takes an explicit offset and resumes after short transfers. A small struct, `GzipSource`, holds the read position, the zlib stream and the input buffer. Its `read` plays the part of `gzread`, so the copying loop in `ungzip` keeps its shape: get a chunk, ask the meter, write, report progress. The input buffer stays at `1 << 17` bytes, the size given to `gzbuffer` today.

The price is that I have to reproduce what the gz functions do around the raw format. A gzip file may consist of several members in a row, and their contents have to come out as one stream. After a member, anything that does not begin with the bytes 0x1f 0x8b is ignored, which covers padding. A file that does not begin with those two bytes is copied as it is. `GzipSource` tracks this with four values of `Part`: `Start`, `Member`, `Between` and `Plain`.

Looking for a header needs two bytes, and a member can end one byte before the end of the input buffer. `fill` therefore takes the number of bytes wanted, moves any leftover to the front and reads behind it. If the file has only one byte left, `avail_in` stays at 1 and the header test fails. At the start of the file this means that the single byte is copied as plain data, and after a member it means that the byte is ignored. An empty file goes to `Plain`, finds no input and gives an empty copy with an ok status.

A cut-off stream needs care, because today the data before the cut are written and only `gzclose` reports the problem. In `read`, running out of input inside a member first hands back whatever the current call has produced. The next call produces nothing, finds the same missing input and sets the status. The detail stays "the compressed data are cut short or damaged", and the partial copy still contains those last bytes.

Take a gzip file that holds "hello" and lacks its last four bytes. Today `gzread` returns 5, the five bytes are written, the next call returns 0 and `gzclose` returns `Z_BUF_ERROR`, so the result is `Damaged`. With the new code the first `read` returns 5, the bytes are written, and the second returns 0 with the same `Damaged` status and the same detail. No complete file can reach this branch, because the eight trailer bytes are consumed only after all the output has been delivered.

A descriptor opened on a directory shows the difference. On Linux, `lseek` to 0 normally succeeds there, then `gzread` fails with `EISDIR` and returns -1, so the user is told that the compressed data are damaged. With the new code `readAt` returns -1, `fill` returns false, and the status is `Unreadable` with the detail "cannot read the file: Is a directory". For the offset, take a 100-byte gzip file whose descriptor stands at 10. After today's call the offset is 100, and after the new one it is still 10.

Errors in opening keep their meaning. A closed descriptor fails in `fcntl` today and a pipe fails in `lseek`, and both give `Unreadable` with "cannot read the file: " and the system's text. In the new code both fail at the first `readAt`, and `readFailed` builds the same prefix and code. The helper sits beside `writeFailed` and takes `errno` in the same way, so nothing may run between the failing read and the call to it. `fill` returns at once for that reason.

Memory failures now share one answer. Today a missing copy buffer gives `TooLarge` with "out of memory", a failed `gzdopen` gives `Unreadable` with the same detail, and a failed allocation inside `gzread` gives `Damaged`. I use the first form for all three stages: the buffers, `inflateInit2`, and `Z_MEM_ERROR` from `inflate`. The destructor calls `inflateEnd` even if the setup failed, which is safe because the stream starts zeroed and zlib rejects a stream without state.

Progress has to keep the same meaning. `gzoffset` gives the position in the file minus the input that is buffered but not yet used, and `consumed` computes exactly that from `position` and `avail_in`. The meter therefore still hears how much of the source has been used. The order of the checks in the loop does not change either, so the size limit is applied before anything is written. With the duplicate gone, `fcntl`, `lseek` and `close` have no further use in `ungzip`, and the `fcntl.h` and `unistd.h` includes go with them.

Tests should pin down the directory descriptor with its `Unreadable` code, and the unchanged offset after a successful call. The compatibility cases deserve the most attention: two members in a row, zero padding after a member, a plain file, a one-byte file containing 0x1f, an empty file, a cut trailer and a wrong checksum. A member that ends one byte before the end of the input buffer, followed by another member, would exercise the move in `fill`. An out-of-memory case is hard to provoke, so I would leave that one to reading the code.

@@ -11,9 +11,7 @@
 #include <memory>
 #include <string>
 #include <vector>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 // The user is told which kind of archive could not be opened; the detail says why.
@@ -27,6 +25,10 @@
 Status failure(const char *message, Status::Code code, const std::string &detail)
 {
     return Status::error(code, message, detail);
+}
+Status readFailed(const char *message)
+{
+    return failure(message, Status::Code::Unreadable, std::string("cannot read the file: ") + std::strerror(errno));
 }
 Status writeFailed(const char *message)
 {
@@ -110,6 +112,98 @@
     const bool folderAttribute = (info.external_fa & 0x10) != 0 || ((info.external_fa >> 16) & 0170000) == 0040000;
     return info.uncompressed_size == 0 && folderAttribute;
 }
+
+// A gzip file unpacked from the caller's descriptor, read with pread like ZipSource, so the
+// descriptor's own offset is neither used nor moved. Members that follow each other unpack as one
+// stream, other bytes after a member are ignored, and a file without a gzip header is passed on
+// as it is.
+struct GzipSource
+{
+    enum class Part { Start, Member, Between, Plain };
+    static constexpr uInt InputSize = 1 << 17;
+
+    int fd;
+    uint64_t position = 0; // where the next read of the file starts
+    Part part = Part::Start;
+    z_stream stream{};
+    std::unique_ptr<unsigned char[]> input{new (std::nothrow) unsigned char[InputSize]};
+
+    ~GzipSource() { inflateEnd(&stream); }
+
+    // To be called once before reading; false when memory runs out.
+    bool start()
+    {
+        stream.next_in = input.get();
+        return input && inflateInit2(&stream, MAX_WBITS + 16) == Z_OK; // + 16: the gzip format
+    }
+    // How much of the file has been used, without what is only buffered.
+    uint64_t consumed() const { return position - stream.avail_in; }
+
+    // Buffers at least `wanted` bytes unless the file ends first; false with errno set on an error.
+    bool fill(uInt wanted)
+    {
+        if (stream.avail_in >= wanted)
+            return true;
+        std::memmove(input.get(), stream.next_in, stream.avail_in);
+        stream.next_in = input.get();
+        const ssize_t got = fileio::readAt(fd, position, input.get() + stream.avail_in, InputSize - stream.avail_in);
+        if (got < 0)
+            return false;
+        position += uint64_t(got);
+        stream.avail_in += uInt(got);
+        return true;
+    }
+
+    // The next unpacked bytes, up to `size`. 0 at the end, or on a failure, which sets `status`.
+    size_t read(char *buffer, size_t size, Status &status)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = uInt(size);
+        while (stream.avail_out > 0) {
+            const bool atHeader = part == Part::Start || part == Part::Between;
+            if (!fill(atHeader ? 2 : 1)) {
+                status = readFailed(GzipMessage);
+                return 0;
+            }
+            if (atHeader) {
+                if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
+                    inflateReset(&stream);
+                    part = Part::Member;
+                } else if (part == Part::Between) {
+                    break;
+                } else {
+                    part = Part::Plain;
+                }
+            }
+            if (stream.avail_in == 0) {
+                // Inside a member the file is cut short: what was unpacked goes out first, and the
+                // next call comes here again with nothing to give.
+                if (part == Part::Member && stream.avail_out == size)
+                    status = failure(GzipMessage, Status::Code::Damaged, "the compressed data are cut short or damaged");
+                break;
+            }
+            if (part == Part::Plain) {
+                const uInt n = std::min(stream.avail_in, stream.avail_out);
+                std::memcpy(stream.next_out, stream.next_in, n);
+                stream.next_in += n;
+                stream.avail_in -= n;
+                stream.next_out += n;
+                stream.avail_out -= n;
+                continue;
+            }
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                part = Part::Between;
+            } else if (result != Z_OK) {
+                status = result == Z_MEM_ERROR
+                    ? failure(GzipMessage, Status::Code::TooLarge, "out of memory")
+                    : failure(GzipMessage, Status::Code::Damaged, "the compressed data are damaged");
+                return 0;
+            }
+        }
+        return size - stream.avail_out;
+    }
+};
 } // namespace
 
 Unzip::Unzip(int inputFd, CopyMeter &meter) : m_inputFd(inputFd), m_meter(meter) {}
@@ -236,37 +330,20 @@
 
 Status Unzip::ungzip(int outputFd)
 {
-    // zlib closes what it is given: a duplicate, started at the beginning of the file.
-    const int inputFd = ::fcntl(m_inputFd, F_DUPFD_CLOEXEC, 0);
-    if (inputFd < 0 || ::lseek(inputFd, 0, SEEK_SET) != 0) {
-        const Status failed = failure(GzipMessage, Status::Code::Unreadable, std::string("cannot read the file: ") + std::strerror(errno));
-        if (inputFd >= 0)
-            ::close(inputFd);
-        return failed;
-    }
-    gzFile input = gzdopen(inputFd, "rb");
-    if (!input) {
-        ::close(inputFd);
-        return failure(GzipMessage, Status::Code::Unreadable, "out of memory");
-    }
-    gzbuffer(input, 1 << 17);
+    GzipSource input{m_inputFd};
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[Chunk]);
-    Status status = buffer ? Status::ok() : failure(GzipMessage, Status::Code::TooLarge, "out of memory");
+    Status status = buffer && input.start() ? Status::ok()
+                                            : failure(GzipMessage, Status::Code::TooLarge, "out of memory");
     while (status.isOk()) {
-        const int got = gzread(input, buffer.get(), unsigned(Chunk));
+        const size_t got = input.read(buffer.get(), Chunk, status);
         if (got == 0)
             break;
-        if (got < 0)
-            status = failure(GzipMessage, Status::Code::Damaged, "the compressed data are damaged");
-        else if (!m_meter.admit(size_t(got)))
+        if (!m_meter.admit(got))
             status = m_meter.stopStatus();
-        else if (!fileio::writeAll(outputFd, buffer.get(), size_t(got)))
+        else if (!fileio::writeAll(outputFd, buffer.get(), got))
             status = writeFailed(GzipMessage);
-        else if (!m_meter.read(uint64_t(gzoffset(input))))
+        else if (!m_meter.read(input.consumed()))
             status = m_meter.stopStatus();
     }
-    // A stream cut short reads as a normal end; gzclose reports it (Z_BUF_ERROR).
-    if (gzclose(input) != Z_OK && status.isOk())
-        status = failure(GzipMessage, Status::Code::Damaged, "the compressed data are cut short or damaged");
     return status;
 }
